The SDL key translation relies on the order of the members of Key. Letters, digits and F keys are computed by offset, and only a comment says that the enum must match. If someone reorders Key or inserts a member within one of those runs, the game silently receives the wrong keys. A new member that has no SDL key code or controller button goes unnoticed in the same way.

Make the translation independent of the order of Key, and make the build fail when a Key other than None cannot be produced from SDL input. With today's enum, every key and button must translate as it does now.

KeyFromSdl handles letters, digits and F keys by arithmetic. It takes the distance from the first SDL code of the range, adds it to the integer value of Key::A, Key::Alpha0 or Key::F1, and casts the sum to Key. The cast accepts any integer, so the result is right only while Key lists those members consecutively and in SDL's order. The comment above the ranges states that requirement, but the code does not check it.

The enum lives in engine/core/Input.h, which is a general input header and not an SDL one. Someone who edits Key there has no reason to think of this function. Suppose that a member is inserted between Key::C and Key::D. SDLK_d is 3 past SDLK_a, so the function returns Key::A + 3, which is now the new member. Each later letter is off by one as well, and SDLK_z gives Key::Y. The code still compiles, and the only symptom is a game that reacts to the wrong keys. The existing test would probably catch some of this, but only for the codes in its case list.

A second gap is related. A member appended to Key, for example one more gamepad button, compiles without a mapping here. The unmapped input ends up as Key::None, and SdlPlatform.cpp passes on only results that differ from Key::None. GetKey for the new member would then stay false on this platform, with nothing to explain why.

For the first problem I want the engine side of each range written out: one array of Key for the letters, one for the digits and one for the F keys, indexed by the distance from the first SDL code. The arithmetic on SDL's side can stay, because SDL defines those codes and they are consecutive. What disappears is the arithmetic on Key. After that, the position of a member in the enum has no influence on the translation. I could keep the offsets and assert that the last letter lands on Key::Z, but two swapped members in the middle would pass such an assertion.

For the second problem I want the compiler to run the mappings over SDL's codes and mark each Key that comes out. This needs constexpr functions, while the header declares KeyFromSdl and KeyFromPadButton as ordinary functions, and a definition cannot add constexpr to such a declaration. So the bodies move into MapKeycode and MapPadButton in an unnamed namespace, and the two public functions become one-line wrappers with unchanged signatures. The callers in SdlPlatform.cpp, which also compare the results while they search for a particular key, need no change.

The walk must cover the codes without trying every int. SDL uses the character itself as the code for keys that have one, and the characters mapped here are all ASCII, so 0 to 127 is enough for them. Other keys, such as the F keys, are a scancode combined with a mask bit, so I go through all scancodes up to SDL_NUM_SCANCODES with SDL_SCANCODE_TO_KEYCODE. The controller buttons run from 0 to SDL_CONTROLLER_BUTTON_MAX. That is well under a thousand calls, which is modest work for a constant expression. Key::None needs no exception, because code 0 has no mapping and marks it.

The same check guards the new arrays, so I need no separate size assertions. If an array is too short, the walk reads past its end, which is not allowed in a constant expression, and the static_assert fails to compile. If an entry is duplicated and another is left out, the omitted Key stays unmarked. The check cannot see two entries swapped within an array, since both keys are still produced. That mistake remains a matter for the tests, although it is easy to spot in a list that reads A, B, C.

With today's enum the results are identical. SDLK_c is 2 past SDLK_a: the present code computes Key::A + 2, which is Key::C, and kLetters[2] is also Key::C. SDLK_F12 is 11 past SDLK_F1 and gives Key::F12 either way. The difference appears only when the enum changes. If Key::D and Key::E trade places, the offset code returns Key::E for SDLK_d, while kLetters[3] still returns Key::D.

There is a cost: whoever adds a member to Key must also map it here, or this file does not compile. I think that is right, since the game would otherwise wait for a key that never arrives, and the assertion message states the cause. The existing tests should pass unchanged. They are also the place to pin both ends of each range and a few letters in the middle, because a swapped pair is the one table mistake that the build accepts.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL key codes and controller buttons into engine keys, and picks out the chords that
- * the window keeps for itself; the functions hold no state.
+ * the window keeps for itself; the functions hold no state. The build fails here when Key has a
+ * member that no key code or button produces.
  */
 #include "engine/platform/sdl/SdlKeys.h"
 
@@ -8,15 +9,28 @@
 
 namespace engine::sdl {
 
-Key KeyFromSdl(int keycode) {
-    // The three ranges map by offset, so Key must keep its letters, digits and F keys consecutive
-    // and in SDL's order: SDLK_c is 2 past SDLK_a and becomes Key::A + 2.
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
-    if (keycode >= SDLK_0 && keycode <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (keycode - SDLK_0));
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (keycode - SDLK_F1));
+namespace {
+
+// The engine keys of SDL's three consecutive ranges, in SDL's order: SDLK_c is 2 past SDLK_a and
+// becomes kLetters[2]. Key itself may list them in any order.
+constexpr Key kLetters[] = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I, Key::J, Key::K, Key::L,
+    Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U, Key::V, Key::W, Key::X,
+    Key::Y, Key::Z,
+};
+constexpr Key kDigits[] = {
+    Key::Alpha0, Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4,
+    Key::Alpha5, Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9,
+};
+constexpr Key kFunctionKeys[] = {
+    Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+    Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12,
+};
+
+constexpr Key MapKeycode(int keycode) {
+    if (keycode >= SDLK_a && keycode <= SDLK_z) return kLetters[keycode - SDLK_a];
+    if (keycode >= SDLK_0 && keycode <= SDLK_9) return kDigits[keycode - SDLK_0];
+    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return kFunctionKeys[keycode - SDLK_F1];
     switch (keycode) {
         case SDLK_SPACE:
             return Key::Space;
@@ -46,7 +60,7 @@
 
 // Face buttons are named by position, so SDL's A, the lower one, becomes PadSouth whatever is
 // printed on the pad.
-Key KeyFromPadButton(int button) {
+constexpr Key MapPadButton(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             return Key::PadSouth;
@@ -73,6 +87,32 @@
     }
 }
 
+// Runs both mappings over SDL's codes at compile time. A table shorter than its range fails here
+// too, since a constant expression may not read past an array.
+constexpr bool EveryKeyIsMapped() {
+    bool mapped[static_cast<int>(Key::Count)] = {};
+    const auto mark = [&mapped](Key key) { mapped[static_cast<int>(key)] = true; };
+    // A key with a character has it as its code, ASCII for those mapped here; the other codes are
+    // scancodes with a mask bit. Codes without a mapping mark Key::None.
+    for (int c = 0; c < 128; ++c) mark(MapKeycode(c));
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) mark(MapKeycode(SDL_SCANCODE_TO_KEYCODE(s)));
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) mark(MapPadButton(b));
+    for (const bool m : mapped)
+        if (!m) return false;
+    return true;
+}
+static_assert(EveryKeyIsMapped(), "a Key has no SDL key code or controller button");
+
+}  // namespace
+
+Key KeyFromSdl(int keycode) {
+    return MapKeycode(keycode);
+}
+
+Key KeyFromPadButton(int button) {
+    return MapPadButton(button);
+}
+
 // F11 counts without Alt and Return with it, so Alt+F11 and plain Return both give false and go on
 // to the game. KMOD_ALT covers the left and the right Alt.
 bool IsFullscreenToggle(int keycode, int modifiers) {
